When a school is generated with balanced teachers, a group lecture can end up with no teacher even though there are enough free periods. If no single teacher has room for it, the dealing gives up, although two teachers together may have enough periods left. Tight schools then contain teacherless lectures that make them easier than intended.

Such a lecture should get a teacher whenever handing one already dealt lecture to a colleague, or exchanging one between two teachers, makes room. Balanced teachers must stay within their limit. Schools whose lectures all find a teacher today, and the other two ways of dealing, must come out unchanged.

The balanced branch of `TeacherDealer::next` goes round the shuffled teachers from where the last call stopped and takes the first one whose entry in `m_room` covers the requested periods. If a full round finds nobody, it returns `nullptr`, and `fillGroupLecture` then adds no teacher. The dealer never reconsiders a choice it has already made, and that is the cause of the problem.

Free periods are scattered over the teachers while a lecture needs them all from one teacher. Two teachers with 2 periods left each cannot take a lecture of 4, although the 4 periods exist. A teacherless lecture puts no teacher constraint on its sessions, so a school that is meant to be hard to schedule becomes slightly easier exactly where it should be tightest.

A small input shows it. Take two teachers, A with 6 periods and B with 5, and lectures of 3, 2, 2 and 4 periods, which is 11 in total and exactly what the two teachers have. Today A gets the 3 and has 3 left, B gets the 2 and has 3 left, and A gets the second 2 and has 1 left. The lecture of 4 then finds 3 at B and 1 at A, so `next` returns `nullptr`.

With the new dealing the first three steps are the same. When the lecture of 4 finds nobody, the search looks at A, who is 3 periods short, and at B, who has 3 left. A's lecture of 3 goes to B, which brings B to 0 and A to 4, and the lecture of 4 goes to A. Every lecture has a teacher and neither teacher is over the limit.

Handing a lecture over outright is not always enough. Let A have 6 periods and B 4, with lectures of 4, 2 and 4. A takes the first 4 and B takes the 2, so both have 2 left and the last 4 fails today. B cannot simply take A's lecture of 4, but if B gives its lecture of 2 back in return, B ends at 0 and A has 4 free. So I want both the plain move and the exchange, and I try the plain move first for each lecture.

The direct way would be to repair the school while it is being built, by taking a teacher off an existing group lecture and putting another one on. `GroupLecture` has `removeProfessorID` for that. I decide against it because lectures of earlier courses may already have sessions bound into a synchronised block by then, and I would have to check how the block follows a change of teacher underneath it. Repairing live objects is also more than a test generator should need.

Balanced dealing does not need live objects at all. The periods come from `periodsOf` on the shape, the order comes from `dealByGroup`, and the room of each teacher comes from the week and the wishes. The only random draw is the shuffle in the constructor. I can therefore settle the whole deal in that constructor, with plain indexes and integers, and hand out the finished result afterwards.

The same cannot be done for `atRandom`. Its draws come from the engine that is shared with the rest of the build, and they happen lecture by lecture as the courses are filled. Drawing them all in advance would change what is drawn in between and so change seeded schools. That branch therefore stays where it is and still draws at the moment a teacher is asked for. The shuffle also stays the first thing the balanced constructor does, so the engine is left in the same state as before.

The plan has to visit lectures in the same order as `addCourse`, or a lecture would receive a teacher chosen for another one. Today that order is written inline as two conditional expressions. I move it into `stepOf`, which both the plan and `addCourse` use. The dealer is then asked by position, which is the course index times the lectures dealt per course, plus the step. For dealing in turn, the position modulo the number of teachers gives the same teacher as today's running counter, as long as each course lecture has its group lecture in every group. Adding a group to a course is documented to create them.

`BalancedPlan` keeps the room per teacher, the lectures each teacher holds, and the periods and the teacher of each lecture. `nextWithRoom` is today's round, including the place it continues from. A failed round advances the counter by exactly the number of teachers, so it continues from the same place. As long as no round fails, the choices are identical to the present ones, which is why schools that are complete today do not change. In a school where a round does fail, some earlier and later lectures may get a different teacher, and that is the wanted difference.

The limit holds by construction. A transfer is accepted only if the net periods that the helper takes on fit into the helper's remaining room, and only if they free at least what the taker is missing. The plan still counts `periodsOf`, the largest load a lecture can draw, so a high draw cannot overrun a teacher either.

Some lectures will still have no teacher, and that is correct. If the rooms of any two teachers add up to less than the lecture needs, no single exchange can help. With no spare share at all, teachers who are away for an afternoon can make the total too small for all lectures anyway. I stop at one exchange between two teachers instead of searching longer chains, because the code stays short and the result is easy to reason about.

The search goes over pairs of teachers, which could get slow in a large benchmark school. Checking first whether the two rooms together cover the lecture rejects most pairs cheaply when the teachers are nearly full, which is the situation in which the search runs. The edge cases stay simple: without teachers the round and the pair search both run zero times, and `teacherFor` keeps its early return for an empty list.

A test should generate a tight school with a small spare share and check that no teacher is given more periods than the limit, and that no teacherless lecture remains that one move or exchange could serve. Another useful check is that the same shape and seed give the same teachers twice. For a shape with generous spare, the teachers should equal those of the plain round, and the in-turn and random shapes should keep their present assignment.

@@ -1,7 +1,7 @@
 /*
  * Fills a school from a shape: it lays out the week, works out how many courses and teachers are
- * needed, creates the staff and then adds the courses one by one. A dealer that remembers its
- * place and each teacher's remaining periods from course to course picks the teachers. One random
+ * needed, creates the staff and then adds the courses one by one. A dealer picks the teachers;
+ * balanced teachers are dealt out on paper for the whole school before the first course. One random
  * engine, seeded from the shape, is passed through these steps, so adding, dropping or moving a
  * draw changes what is drawn after it. The school takes ownership of what is added; the pointers
  * kept here only serve the building.
@@ -150,6 +150,23 @@
     return std::max(1, (periods * (100 + shape.teacherSpare) / 100 + load - 1) / load);
 }
 
+// A group and a lecture of a course, as indexes into the course's groups and lectures.
+struct DealStep {
+    std::size_t group;
+    std::size_t lecture;
+};
+
+// Which group lecture of a course is dealt its teacher at the step, for a course of the given
+// numbers of groups and lectures.
+DealStep stepOf(const SchoolShape& shape, std::size_t step, std::size_t groups, std::size_t lectures)
+{
+    // With 2 groups and 3 lectures, step 3 is the second group's first lecture when dealing by
+    // group (3 / 3, 3 % 3), and the second group's second lecture otherwise (3 % 2, 3 / 2).
+    if (shape.dealByGroup)
+        return {step / lectures, step % lectures};
+    return {step % groups, step / groups};
+}
+
 // The teachers, the profiles when the shape asks for them, and the afternoons away.
 struct Staff {
     std::vector<Professor*> teachers;
@@ -196,26 +213,152 @@
         week, [&](int day, int slot) { return teacher.getWisher()->getWish(day, slot) != WishValue::impossible; });
 }
 
-// Hands out the teachers as the shape's dealing says; none once a balanced round finds every
-// teacher full, a teacher being full at the shape's teacher load or at the periods present.
+// Deals lectures to teachers who each have room for a number of periods, on paper: teachers and
+// lectures are only indexes here, so a lecture can change hands before anything is built.
+class BalancedPlan {
+public:
+    static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+    explicit BalancedPlan(std::vector<int> room)
+        : m_room(std::move(room))
+        , m_held(m_room.size())
+    {
+    }
+
+    // Deals the next lecture: to the next teacher in turn with room for it, else to one for whom
+    // a colleague can make room, else to nobody.
+    void deal(int periods)
+    {
+        const std::size_t lecture = m_periods.size();
+        m_periods.push_back(periods);
+        m_teacherOf.push_back(kNobody);
+        std::size_t teacher = nextWithRoom(periods);
+        if (teacher == kNobody)
+            teacher = makeRoom(periods);
+        if (teacher != kNobody)
+            give(lecture, teacher);
+    }
+
+    // The teacher of the lecture dealt at the position (from 0), or kNobody.
+    std::size_t teacherOf(std::size_t position) const { return m_teacherOf[position]; }
+
+private:
+    std::size_t nextWithRoom(int periods)
+    {
+        for (std::size_t tried = 0; tried < m_room.size(); ++tried) {
+            // The search goes on from where the last one stopped, which spreads the work. A
+            // teacher with 3 periods left is passed over for a lecture of 4 but can still take
+            // one of 2 later.
+            const std::size_t index = m_next++ % m_room.size();
+            if (periods <= m_room[index])
+                return index;
+        }
+        return kNobody;
+    }
+
+    // Called when every teacher has less room than the periods asked for.
+    std::size_t makeRoom(int periods)
+    {
+        for (std::size_t taker = 0; taker < m_room.size(); ++taker) {
+            for (std::size_t helper = 0; helper < m_room.size(); ++helper) {
+                // Two teachers who together lack the periods are skipped without looking at
+                // their lectures; once the teachers are nearly full, that is most pairs.
+                if (helper == taker || m_room[taker] + m_room[helper] < periods)
+                    continue;
+                if (relieve(taker, helper, periods - m_room[taker]))
+                    return taker;
+            }
+        }
+        return kNobody;
+    }
+
+    // Frees at least the missing periods of the taker by passing one lecture to the helper, who
+    // may hand a shorter one back; false, with nothing changed, when no such pair exists.
+    bool relieve(std::size_t taker, std::size_t helper, int missing)
+    {
+        for (const std::size_t passed : m_held[taker]) {
+            if (m_periods[passed] < missing)
+                continue;
+            if (m_periods[passed] <= m_room[helper]) {
+                give(passed, helper);
+                return true;
+            }
+            for (const std::size_t returned : m_held[helper]) {
+                // With 2 periods left on both sides, a 4 passed for a 2 leaves the helper with
+                // none and the taker with 4.
+                const int net = m_periods[passed] - m_periods[returned];
+                if (net >= missing && net <= m_room[helper]) {
+                    give(passed, helper);
+                    give(returned, taker);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Gives the lecture to the teacher, taking it from the one who holds it, if any.
+    void give(std::size_t lecture, std::size_t teacher)
+    {
+        const std::size_t before = m_teacherOf[lecture];
+        if (before != kNobody) {
+            std::vector<std::size_t>& held = m_held[before];
+            held.erase(std::find(held.begin(), held.end(), lecture));
+            m_room[before] += m_periods[lecture];
+        }
+        m_teacherOf[lecture] = teacher;
+        m_held[teacher].push_back(lecture);
+        m_room[teacher] -= m_periods[lecture];
+    }
+
+    // By teacher: the periods that can still be given, and the lectures held.
+    std::vector<int> m_room;
+    std::vector<std::vector<std::size_t>> m_held;
+    // By lecture, in the order dealt.
+    std::vector<int> m_periods;
+    std::vector<std::size_t> m_teacherOf;
+    std::size_t m_next = 0;
+};
+
+// Hands out the teachers as the shape's dealing says. Balanced teachers are full at the shape's
+// teacher load or at the periods present; a lecture for which no room can be made gets none.
 class TeacherDealer {
 public:
-    TeacherDealer(
-        std::vector<Professor*> teachers, const SchoolShape& shape, const TimeCollection& week, std::mt19937& random)
+    TeacherDealer(std::vector<Professor*> teachers, const SchoolShape& shape, int courses, const TimeCollection& week,
+        std::mt19937& random)
         : m_teachers(std::move(teachers))
         , m_dealing(shape.dealing)
         , m_random(random)
     {
-        // The shuffle has to come before m_room is filled, because the two lists share their
+        if (m_dealing != TeacherDealing::balanced)
+            return;
+        // The shuffle has to come before the room is listed, because the two lists share their
         // indexes. The wishes must be set by then too: a teacher with a load of 25 who is present
         // for 22 periods gets room for 22.
-        if (m_dealing == TeacherDealing::balanced)
-            std::shuffle(m_teachers.begin(), m_teachers.end(), m_random);
+        std::shuffle(m_teachers.begin(), m_teachers.end(), m_random);
+        std::vector<int> room;
         for (const Professor* teacher : m_teachers)
-            m_room.push_back(std::min(shape.teacherLoad, periodsPresent(*teacher, week)));
-    }
-
-    Professor* next(int periods)
+            room.push_back(std::min(shape.teacherLoad, periodsPresent(*teacher, week)));
+        BalancedPlan plan(std::move(room));
+        const std::size_t groups = static_cast<std::size_t>(std::max(0, shape.groupsPerCourse));
+        const std::size_t lectures = shape.lectures.size();
+        std::size_t dealt = 0;
+        for (int c = 0; c < courses; ++c) {
+            // Plans the periods of the largest possible load, as the load itself is not drawn
+            // yet, so a high draw never overruns a teacher's room.
+            for (std::size_t step = 0; step < groups * lectures; ++step, ++dealt)
+                plan.deal(periodsOf(shape.lectures[stepOf(shape, step, groups, lectures).lecture]));
+        }
+        // Read only now, because a later lecture can still move an earlier one.
+        for (std::size_t position = 0; position < dealt; ++position) {
+            const std::size_t teacher = plan.teacherOf(position);
+            m_planned.push_back(teacher == BalancedPlan::kNobody ? nullptr : m_teachers[teacher]);
+        }
+    }
+
+    // The teacher of the group lecture at the position, counted from 0 through all the courses in
+    // the order of their steps; to be asked once for each, since random dealing draws here.
+    Professor* teacherFor(std::size_t position)
     {
         if (m_teachers.empty())
             return nullptr;
@@ -225,28 +368,19 @@
             std::uniform_int_distribution<int> any(0, static_cast<int>(m_teachers.size()) - 1);
             return m_teachers[static_cast<std::size_t>(any(m_random))];
         }
-        for (std::size_t tried = 0; tried < m_teachers.size(); ++tried) {
-            // The search goes on from where the last call stopped, which spreads the work. When
-            // balanced, a teacher with 3 periods left is passed over for a lecture of 4 but can
-            // still take one of 2 later. In turn, the next teacher is taken whatever the room,
-            // which may then fall below zero.
-            const std::size_t index = m_next++ % m_teachers.size();
-            if (m_dealing == TeacherDealing::inTurn || periods <= m_room[index]) {
-                m_room[index] -= periods;
-                return m_teachers[index];
-            }
-        }
-        return nullptr;
+        if (m_dealing == TeacherDealing::balanced)
+            return m_planned[position];
+        // In turn, the next teacher is taken whatever the periods already given.
+        return m_teachers[position % m_teachers.size()];
     }
 
 private:
     std::vector<Professor*> m_teachers;
-    // The periods each teacher can still be given.
-    std::vector<int> m_room;
+    // The teacher at each position, null for none; filled for balanced dealing only.
+    std::vector<Professor*> m_planned;
     TeacherDealing m_dealing;
     // The engine is shared with the rest of the build and must outlive the dealer.
     std::mt19937& m_random;
-    std::size_t m_next = 0;
 };
 
 void relate(School& school, RelationKind kind, const CourseLecture& first, const CourseLecture& second)
@@ -325,13 +459,11 @@
     return lectures;
 }
 
-// Gives the group lecture its teacher, profile and long sessions; returns its sessions.
-int fillGroupLecture(GroupLecture& lecture, const LectureShape& shape, LectureProfile* profile, TeacherDealer& dealer)
-{
-    // Asks for the periods of the largest possible load, not of the load drawn, so a teacher's
-    // room is never overrun by a high draw in balanced dealing. When the dealer has nobody, the
-    // lecture stays without a teacher.
-    if (Professor* teacher = dealer.next(periodsOf(shape)))
+// Gives the group lecture its teacher and profile, where there is one, and its long sessions;
+// returns its sessions.
+int fillGroupLecture(GroupLecture& lecture, const LectureShape& shape, LectureProfile* profile, Professor* teacher)
+{
+    if (teacher)
         lecture.addProfessorID(QString::number(teacher->id));
     if (profile)
         lecture.setLectureProfile(profile);
@@ -361,15 +493,15 @@
     const std::vector<StudentGroup*> groups = course->studentGroups();
     const std::size_t pairs = groups.size() * lectures.size();
     for (std::size_t step = 0; step < pairs; ++step) {
-        // The order matters because the dealer keeps its place between calls. With 2 groups and 3
-        // lectures, step 3 is the second group's first lecture when dealing by group (3 / 3, 3 %
-        // 3), and the second group's second lecture otherwise (3 % 2, 3 / 2).
-        const std::size_t g = shape.dealByGroup ? step / lectures.size() : step % groups.size();
-        const std::size_t l = shape.dealByGroup ? step % lectures.size() : step / groups.size();
+        // The dealer plans with the same steps, so the position names the same group lecture on
+        // both sides.
+        const auto [g, l] = stepOf(shape, step, groups.size(), lectures.size());
+        const std::size_t position = static_cast<std::size_t>(index) * pairs + step;
         // Only the course's first lecture gets the mornings profile, which is null when the shape
         // has no profiles.
         if (GroupLecture* lecture = groupLectureOf(*groups[g], *lectures[l]))
-            sessions += fillGroupLecture(*lecture, shape.lectures[l], l == 0 ? staff.mornings : nullptr, dealer);
+            sessions += fillGroupLecture(
+                *lecture, shape.lectures[l], l == 0 ? staff.mornings : nullptr, dealer.teacherFor(position));
     }
     const int count = static_cast<int>(lectures.size());
     // Binding comes after the sessions were counted, so the two bound sessions count as two and
@@ -479,7 +611,7 @@
     shapeWeek(*school.getTimeCollection(), shape);
     const int courses = courseCount(shape);
     const Staff staff = addStaff(school, shape, teacherCount(shape, courses), random);
-    TeacherDealer dealer(staff.teachers, shape, *school.getTimeCollection(), random);
+    TeacherDealer dealer(staff.teachers, shape, courses, *school.getTimeCollection(), random);
     for (int r = 0; r < shape.spareRooms; ++r)
         school.addRoom(RoomInstance::withName(QStringLiteral("Room %1").arg(r + 1)));
     int sessions = 0;
